On a web page, the form's minute timer always runs at the real minute, so a browser test that follows it through the page's own clock has to wait that long. Let the page's address shorten it with a ZERPO_TEST_MINUTE_MS query parameter, under the same rules as the existing variable of that name. A bad value should be reported on the console and leave the real minute.

CreateSceneWindow builds the schedule with `std::make_unique<TimerSchedule>(scene)` and starts it from `emscripten_get_now()`. The second constructor parameter of `TimerSchedule`, `minuteMs`, is left at its default, `kMinuteMs`, which is 60000. `RunInterval` replaces an interval of exactly one minute with that value, so on a page the replacement changes nothing. The scene's dash chooser, which the creation sequence sets to 60000 ms, therefore needs a real minute before it falls due. `FireTimer` can call a handler directly, but it bypasses the due times, so it says nothing about whether `RunTimers` reaches that timer by itself.

The program already has a rule for this in `forms/TestMinute.h`: a whole number of milliseconds from 1 to 60000, where null or empty text means the real minute. `TestMinuteFromEnvironment` would be the shortest call, but a page has no process environment that a tester can set conveniently. Its address is the natural equivalent, and keeping the name ZERPO_TEST_MINUTE_MS means there is only one name to remember. I pass the parameter's text to `ParseTestMinute` instead of converting it to a number in JavaScript, so that the accepted range and the error text stay defined in one place.

To bring the text across, I use a small `EM_JS` function that returns one character code per index, and 0 at the end. This needs neither the Emscripten string helpers, whose availability depends on the version and link settings, nor `eval`, which a page's content security policy may forbid. Characters outside ASCII come back as a question mark. Otherwise the narrowing to `char` could turn some of them into digits, and a bad value would pass as a good one. The function sits outside the namespaces because `EM_JS` emits C symbols, and an unnamed namespace would give them internal linkage. Under a script host that has no `location`, it returns 0 at once, which reads as empty text.

With `?ZERPO_TEST_MINUTE_MS=500`, the present code ignores the parameter and a 60000 ms timer falls due after 60000 ms; with the new code it falls due after 500 ms. The 20 ms motion timer is the same in both cases, because `RunInterval` only touches an interval of one minute. With `?ZERPO_TEST_MINUTE_MS=0`, the parser returns no value, so its error text goes to the console and the schedule gets 60000. An address without the parameter also gives 60000, with no message. The address is read each time a scene window is made, so a bad value is reported once per show.

A browser test should load the page with a short minute, drive `zerpo_run_timers`, and check that the dash chooser runs near that time and not before. It should also cover a missing parameter, 0, 60001 and a non-numeric value, all of which must leave the real minute. One thing still has to be checked: the web build must link the source file that defines `ParseTestMinute`. It probably does, since the other form sources are shared, but until now this file has needed only the constants and inline parts of that header.

@@ -5,11 +5,40 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "forms/Clock.h"
 #include "forms/DeviceScale.h"
+#include "forms/TestMinute.h"
+
+// The index-th character of ZERPO_TEST_MINUTE_MS in the query of the page's address, 0 past its end
+// (or when there is none); '?' stands for anything that is not ASCII, so that it never reads as a digit.
+EM_JS(int, zerpo_test_minute_char, (int index), {
+    if (typeof location === "undefined") return 0;
+    const text = new URLSearchParams(location.search).get("ZERPO_TEST_MINUTE_MS") || "";
+    if (index >= text.length) return 0;
+    const code = text.charCodeAt(index);
+    return code > 0 && code < 128 ? code : 63;
+});
 
 namespace zerpo {
+
+namespace {
+
+// The minute the page's address asks for, or the real one; a bad value is named on the console and
+// leaves the real minute.
+std::uint32_t TestMinuteFromAddress() {
+    std::string text;
+    while (const int c = zerpo_test_minute_char(static_cast<int>(text.size()))) text += static_cast<char>(c);
+    std::string error;
+    const std::optional<std::uint32_t> minuteMs = ParseTestMinute(text.c_str(), error);
+    if (minuteMs) return *minuteMs;
+    emscripten_log(EM_LOG_ERROR, "%s", error.c_str());
+    return kMinuteMs;
+}
+
+}  // namespace
 
 void WebPlatform::StartShow(std::int32_t deviceWidth, std::int32_t deviceHeight, double scale) {
     EndShow();
@@ -44,8 +73,8 @@
     // the logical size.
     scene.SetPixelLayout(PixelLayout::Rgba);
     scene.SetScale(scale_);
-    // The timers count from the window's making.
-    timers_ = std::make_unique<TimerSchedule>(scene);
+    // The timers count from the window's making, a minute being as long as the page's address says.
+    timers_ = std::make_unique<TimerSchedule>(scene, TestMinuteFromAddress());
     timers_->Start(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
